Registering the helper copes with just one kind of mask: a persistent one on the socket unit. If only the service unit is masked, the helper is reported as enabled or not registered, and registering never unmasks it, although the socket then has no service it can start. If a unit is masked with `systemctl mask --runtime`, registering runs a plain unmask, which leaves that mask in place. A mask on either unit should be reported as requiring approval, registering should lift persistent and runtime masks, and the run-as-root advice in its error should list commands that fit the masks found.

The helper is a pair of systemd units, a socket and a service, but `status()` looks up only `socketUnit`. It walks `layout_.unitFolders` in order, stops at the first entry with that name, and returns `requiresApproval` when that entry is a link to `/dev/null`. The service unit is never read, so a mask on it has no influence on the result. `registerHelper()` takes its decision from the same number, so it does not see that mask either.

That matters because the socket exists to start the service. With the service masked, systemd has nothing it may start on a connection, and it probably refuses to start the socket at all. Today such a setup reports `enabled` if the socket is linked into `wantsFolder` and `notRegistered` if it is not. Registering then goes straight to `enable --now` on the socket unit, which does not touch the service's mask.

The second problem is the unmask step itself. `/run/systemd/system` is one of the folders in `Layout::system()`, so `status()` does recognise a mask placed there. But `registerHelper()` has a single form of the step, `systemctl unmask` with both units, and without `--runtime` that command works on the persistent configuration under `/etc`. The runtime mask survives, and the following `enable` meets a unit that is still masked. The root advice has the same flaw, because it comes from `noAuthorityText(before)`, which for `requiresApproval` always quotes the plain unmask.

Take a first example: the real socket unit is in `/usr/lib/systemd/system` and a link to `/dev/null` is in `/run/systemd/system`. At present `status()` gives 2, and the runner receives `unmask` with the two units, then `enable --now` with the socket. With the new lines the status is still 2, but the first run is `unmask --runtime` with the two units, and the `enable` run follows unchanged.

For a second example, both real units are in `/usr/lib/systemd/system`, the socket is linked in `sockets.target.wants`, and only the service is masked in `/etc/systemd/system`. The present result is 1, `enabled`, and registering makes one run, the `enable`. The new result is 2, `requiresApproval`, and registering first runs the plain `unmask` for both units and then the `enable`.

I move the folder walk into a local function, `findUnit()`, that takes the unit's name, so that both units are read by the same rule. It returns a small `UnitFiles` value saying whether a real unit file was reached and which kinds of mask lie above it. Unlike the present loop, it does not stop at a mask: it records the mask and goes on until the first entry that is not one. This is needed because masks can be stacked. If `/etc` and `/run` both hold one, lifting the first only uncovers the second.

Going on past a mask does not change what the socket unit reports. A mask is recorded only if no real unit file came before it, so `masked()` is true exactly when the first entry found is a mask, which is the present condition. A mask below a real unit file stays irrelevant, because the walk has already ended there. The `error_code` overloads stay as well, so an unreadable folder still counts as empty, and a link whose target is gone still counts as an installed unit.

In `status()` the order of the checks needs care. `notFound` still depends on the socket unit alone and comes first, so a masked service without any socket unit remains `notFound`. The service contributes only its mask. A missing service file does not turn into a new result, since I only want to report masks that registering can act on, not to redefine what counts as installed.

The layout has no field that marks a folder as the runtime one, and I do not want to alter that struct for this. Instead I recognise the folder by its path: it counts as runtime if it contains `/run/systemd/system`. `Layout::system()` uses the same constant, so the two cannot drift apart. Searching within the path, rather than comparing the whole of it, means that a layout rooted in a temporary folder gets the same treatment, which keeps the behaviour testable.

A simpler solution would be to run both forms of unmask whenever anything is masked. I decide against it because each run goes through `pkexec` and may ask for the administrator's password again. An ordinary mask in `/etc` should not cost an extra prompt for a step that has nothing to do. So the plain run happens only if a persistent mask was found, and the `--runtime` run only if a runtime mask was found. If both kinds are present, there are two unmask runs before the enable. A mask in one of the other folders is treated as persistent and gets the plain unmask, as it does today.

The advice has to be complete before the first run, because any of the runs may find that no administrator prompt is available. I therefore build it from the two flags up front and pass the same text to every step. With both kinds of mask it chains the plain unmask, the `--runtime` unmask and the enable with `&&`. For a persistent mask alone, the text is identical to what `noAuthorityText(requiresApproval)` returns, because both go through `maskedText()` and `unmaskCommand()`.

`unmaskAndEnableCommand()` keeps its exact string. The settings screen uses that static function for its own text, and a static function has no layout to inspect, so choosing the commands by the masks found belongs in `registerHelper()`. A caller will notice other things: `requiresApproval` for a masked service where the result used to be `enabled` or `notRegistered`, the additional or different unmask runs, and an error text that quotes them.

`registerHelper()` reads the folders again after `status()` has returned, so a mask could vanish in between. In that case neither flag is set, no unmask runs, and the advice contains only the enable command, which is right for that state. I do not check the status again after the unmask runs. A failed run already throws and prevents the enable, and a runner that only records its arguments would leave the masks on disk and make such a check fail.

Tests should use a temporary layout whose folders end in `etc/systemd/system`, `run/systemd/system` and `usr/lib/systemd/system`, with a recording runner. They should pin the exact argument lists for a persistent mask, a runtime mask and both together, with the socket and the service masked in turn. They should also pin that a masked service gives `requiresApproval` even with the socket linked, that it gives `notFound` without a socket unit, and that a mask below a real unit file causes no unmask. A runner that answers with `noAuthorityMarker` should show that the error quotes the `--runtime` command only when a runtime mask was found.

@@ -1,8 +1,9 @@
 /*
  * Works out the helper's registration state from unit files and links on disk, and changes it by
  * running systemctl through pkexec. The state is read anew on each call and nothing is cached, so
- * registration first takes the current state, which decides both whether an unmask step runs and
- * which advice an error carries. Both changes pass through one checking function that turns a
+ * registration first takes the current state, which decides both which unmask steps run and
+ * which advice an error carries. A mask on either unit counts, and one made for the running system
+ * only is lifted by a step of its own. Both changes pass through one checking function that turns a
  * failed run into an exception. The folders and the process runner are handed in at construction,
  * so other ones can take the place of the system's.
  */
@@ -14,8 +15,59 @@
 
 namespace kestrova {
 
+namespace {
+
+// Where `systemctl mask --runtime` puts its links; only `unmask --runtime` lifts those. Looked for
+// inside a folder's path, so a layout rooted elsewhere is told apart the same way.
+constexpr std::string_view runtimeFolder = "/run/systemd/system";
+
+// What the unit folders hold for one unit, down to the first entry that is no mask.
+struct UnitFiles {
+    bool installed = false;
+    bool persistentMask = false;
+    bool runtimeMask = false;
+    bool masked() const { return persistentMask || runtimeMask; }
+};
+
+// Uses the error_code overloads, so an unreadable folder counts as holding no unit instead of
+// throwing.
+UnitFiles findUnit(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+    std::error_code error;
+    UnitFiles files;
+    for (const auto& folder : folders) {
+        const auto unit = folder / name;
+        const bool isLink = std::filesystem::is_symlink(unit, error);
+        // A mask hides every later entry, but the walk goes on: a second mask may lie below it.
+        if (isLink && std::filesystem::read_symlink(unit, error) == "/dev/null") {
+            const bool runtime = folder.string().find(runtimeFolder) != std::string::npos;
+            (runtime ? files.runtimeMask : files.persistentMask) = true;
+            continue;
+        }
+        // exists() follows links, so isLink is asked too: a link whose target is gone still counts
+        // as a unit here.
+        if (isLink || std::filesystem::exists(unit, error)) {
+            files.installed = true;
+            break;
+        }
+    }
+    return files;
+}
+
+std::string unmaskCommand(bool runtime) {
+    return std::string("systemctl unmask ") + (runtime ? "--runtime " : "") +
+           std::string(HelperRegistration::socketUnit) + " " + std::string(HelperRegistration::serviceUnit);
+}
+
+std::string maskedText(const std::string& commands) {
+    return std::string(HelperRegistration::noPromptText) +
+           " The helper is installed; only its units need unmasking and enabling. Run as root: \"" +
+           commands + "\".";
+}
+
+} // namespace
+
 HelperRegistration::Layout HelperRegistration::Layout::system() {
-    return {{"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
+    return {{"/etc/systemd/system", runtimeFolder, "/usr/local/lib/systemd/system",
              "/usr/lib/systemd/system", "/lib/systemd/system"},
             "/etc/systemd/system/sockets.target.wants"};
 }
@@ -25,27 +77,16 @@
 HelperRegistration::HelperRegistration(Layout layout, Runner runner)
     : layout_(std::move(layout)), runner_(std::move(runner)) {}
 
-// Uses the error_code overloads, so an unreadable folder counts as holding no unit instead of
-// throwing. Example: a link to /dev/null in /etc/systemd/system gives requiresApproval even when
-// /usr/lib/systemd/system holds the real unit.
+// Example: a link to /dev/null in /etc/systemd/system gives requiresApproval even when
+// /usr/lib/systemd/system holds the real unit. The service unit counts only for its mask, which
+// leaves the socket with nothing to start.
 int HelperRegistration::status() const {
+    const UnitFiles socketFiles = findUnit(layout_.unitFolders, socketUnit);
+    if (!socketFiles.installed && !socketFiles.masked())
+        return notFound;
+    if (socketFiles.masked() || findUnit(layout_.unitFolders, serviceUnit).masked())
+        return requiresApproval;
     std::error_code error;
-    bool found = false;
-    for (const auto& folder : layout_.unitFolders) {
-        // exists() follows links, so is_symlink() is asked too: a link whose target is gone still
-        // counts as a unit here.
-        const auto unit = folder / socketUnit;
-        if (!std::filesystem::is_symlink(unit, error) && !std::filesystem::exists(unit, error))
-            continue;
-        // The first unit file in precedence order decides; a mask hides every later one.
-        if (std::filesystem::is_symlink(unit, error) &&
-            std::filesystem::read_symlink(unit, error) == "/dev/null")
-            return requiresApproval;
-        found = true;
-        break;
-    }
-    if (!found)
-        return notFound;
     const auto link = layout_.wantsFolder / socketUnit;
     return std::filesystem::is_symlink(link, error) || std::filesystem::exists(link, error) ? enabled
                                                                                             : notRegistered;
@@ -60,8 +101,7 @@
 }
 
 std::string HelperRegistration::unmaskAndEnableCommand() {
-    return "systemctl unmask " + std::string(socketUnit) + " " + std::string(serviceUnit) + " && " +
-           enableCommand();
+    return unmaskCommand(false) + " && " + enableCommand();
 }
 
 std::string HelperRegistration::disableCommand() {
@@ -72,9 +112,7 @@
 // advice.
 std::string HelperRegistration::noAuthorityText(int status) {
     if (status == requiresApproval)
-        return std::string(noPromptText) +
-               " The helper is installed; only its units need unmasking and enabling. Run as root: \"" +
-               unmaskAndEnableCommand() + "\".";
+        return maskedText(unmaskAndEnableCommand());
     if (status == enabled)
         return std::string(noPromptText) + " The helper is enabled; only its socket needs starting. " +
                "Run as root: \"" + startCommand() + "\".";
@@ -87,16 +125,30 @@
 }
 
 void HelperRegistration::registerHelper() const {
-    // systemctl refuses to enable a masked unit: lift the mask of both units first.
     const int before = status();
-    // The unmask must succeed first: if it throws, enabling is not tried. `before` keeps the state
-    // from the start, so both steps give the same advice.
-    if (before == requiresApproval)
-        runChecked({std::string(pkexec), std::string(systemctl), "unmask", std::string(socketUnit),
-                    std::string(serviceUnit)},
-                   noAuthorityText(before));
+    // Settled before the first step, so all steps give the same advice.
+    std::string advice = noAuthorityText(before);
+    // systemctl refuses to enable a masked unit: lift the masks of both units first. Each run may
+    // ask the administrator again, so only the kinds of mask that were found get one. If an unmask
+    // throws, enabling is not tried.
+    if (before == requiresApproval) {
+        const UnitFiles socketFiles = findUnit(layout_.unitFolders, socketUnit);
+        const UnitFiles serviceFiles = findUnit(layout_.unitFolders, serviceUnit);
+        const bool persistent = socketFiles.persistentMask || serviceFiles.persistentMask;
+        const bool runtime = socketFiles.runtimeMask || serviceFiles.runtimeMask;
+        advice = maskedText((persistent ? unmaskCommand(false) + " && " : "") +
+                            (runtime ? unmaskCommand(true) + " && " : "") + enableCommand());
+        if (persistent)
+            runChecked({std::string(pkexec), std::string(systemctl), "unmask", std::string(socketUnit),
+                        std::string(serviceUnit)},
+                       advice);
+        if (runtime)
+            runChecked({std::string(pkexec), std::string(systemctl), "unmask", "--runtime",
+                        std::string(socketUnit), std::string(serviceUnit)},
+                       advice);
+    }
     runChecked({std::string(pkexec), std::string(systemctl), "enable", "--now", std::string(socketUnit)},
-               noAuthorityText(before));
+               advice);
 }
 
 void HelperRegistration::unregisterHelper() const {
